The geometry object tests mostly cover healthy objects and the nearest failure. They never ask for an unknown kind name, a membership or parent loop that runs through an intermediate object, a geometry that has already been deleted, a selection walk that matches nothing, or a vertex handle supplied in a field that is not a float. Plug-ins can reach all of these, and a regression there would mean a stale pointer being read or a loop in the project. Please cover these cases, and also check that refused attachments leave group membership untouched. Host behaviour must not change.

These tests pin what a plug-in gets when it creates, attaches, links and walks geometries. The main paths are there, but several refusals are tested only in their simplest form, so an implementation could be wrong one step further out and still pass. I want the next step of each refusal pinned. The host code stays as it is, because I expect it to behave this way already; the gap is in what the tests can detect.

Attachment cycles are the clearest example. In the present cases g1 takes c, g2 takes g1, and then attaching g2 to g1 must give 0 with "Cycle attachment. Cancelled.". In that situation g2 holds g1 directly. A check that looked only at the direct members of the argument would therefore pass, even though GeoContains is documented as following membership recursively.

A third group, g3, closes that hole. Once g3 has taken g2, attaching g3 to g1 has to be refused with the same text. The members of g3 are just g2, so a one-level search for g1 finds nothing and would wrongly answer 1. A recursive search goes from g3 to g2 to g1 and answers 0. I put both rows straight after the existing cycle row, because the table runs on shared state and g2 must already hold g1 by then.

The end of that test looks at the parents of v and c and at the number of vertices in c, but not at the groups. A refused attachment that still appended its member before reporting the error would go unnoticed. Comparing the whole member vectors fixes this: g1 holds only c, g2 only g1, and g3 only g2. A full comparison is better than a size here, since it also catches a wrong member in the right number of slots.

Links have the same weakness as attachments, because GeoLink refuses a child that is the parent itself or any of its ancestors. I cannot extend the shared table for this, since the test ends by requiring that c has no parent. A small separate test is cleaner. It links root over middle and middle over leaf, then tries to link root under leaf. The result has to be 0 with an empty error text, as for the parent cycle that the tests already have, and all three parent pointers must be what they were.

Deleted geometry is the case with the worst consequences. A plug-in can keep a handle after the project has dropped the object, and the owns callback of a kind handler is documented as not reading through unknown pointers. The new test attaches a vertex to a contour, deletes it with GeoDeleteEx, and checks that the contour is empty and that one geometry is left. ObjectKindOf must then answer 0 for the old pointer, where a live vertex answers the geometry kind.

With that stale pointer as the argument, attach and link should both report "Child object is not geometry", the text used for any pointer that is not a geometry. With the stale pointer as the object itself I assert only the result 0. I know the exact wording for a null object but not for a foreign one, so requiring a particular text there would be a guess. No geometry is created after the deletion, so the freed address cannot come back as a new live geometry and confuse the test.

Selection walks are checked today with a full selection, giving c1, v and c2 for geometries and c1, c2 and child for contours. What is missing is a walk with no match at all. Clearing the flag on the three contours leaves only v, so the geometry walk must give just v and the contour walk must be empty. Clearing v as well must make the geometry walk empty too. I clear the flags explicitly instead of relying on what a fresh geometry starts with.

For creation, the vertex built from to_contour is currently made and its pointer dropped. The lines around it show only that the contour gained no vertex and that six objects exist. Keeping the pointer lets the test say that the vertex really was returned, has no parent and sits in no container. An unknown kind name belongs beside it: the result must be null and some error text must be present, both with and without template values, and the count must remain six. I compare the text only with the empty string, because its wording is not something I can rely on.

The last gap concerns field types. TemplateFieldFloat is documented as accepting a float or a dword field and reading its 4 bytes as a float. Take a third handle of 0.3 and a structure holding 0.75. Described as "word", the field must be ignored and the handle must stay 0.3. Described as "dword", it must become 0.75. If the host converted the dword as an integer instead, the handle would be 1061158912, so the check separates the two readings clearly.

I run the word case before the dword case, so that the first expectation still sees the starting value and the second proves that the same data can move the handle. The return value of V_ObjectSetValue is left unasserted in this test, since I have no firm statement of what it answers when no usable field is found. The handle is what matters to a user, and the existing tests already pin the result for a contour.

I considered trying an overlong name and a null name as well, but how creation treats those still has to be checked, and an expectation based on a guess would be worse than none. Everything chosen here rests either on texts and results that the tests already require or on the documented contract of the functions involved. No existing check is weakened, and the new ones use the fixture's own helpers along with GeoDeleteEx, which geo_ops.h declares.

@@ -105,9 +105,18 @@
   // attachto naming a non-group attaches nothing.
   Initial to_contour{"Q", 0, 0, nullptr, c};
   // Q is still created even though its attachment does nothing.
-  Make("vertex", &to_contour);
+  Geometry* q = Make("vertex", &to_contour);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->parent, nullptr);
+  EXPECT_TRUE(q->containers.empty());
   EXPECT_TRUE(c->Contour()->vertices.empty());
-  // Six objects: v, c, s, a, b and Q.
+  // An unknown kind name is refused with an error text, with or without template values.
+  for (bool with_values : {false, true}) {
+    ObjectClearError(&ctx_);
+    EXPECT_EQ(Make("NoSuchKindName", with_values ? &init : nullptr), nullptr);
+    EXPECT_NE(Error(), "");
+  }
+  // Six objects: v, c, s, a, b and Q. The refused creations added none.
   EXPECT_EQ(project_->geometry.Size(), 6u);
 }
 
@@ -118,6 +127,7 @@
   Geometry* c = Make("contour");
   Geometry* g1 = Make("shape");
   Geometry* g2 = Make("shape");
+  Geometry* g3 = Make("shape");
   int not_geometry = 0;
   struct Case {
     void* object;
@@ -131,6 +141,8 @@
       {g1, "attach", c, 1, ""},
       {g2, "attach", g1, 1, ""},
       {g1, "attach", g2, 0, "Cycle attachment. Cancelled."},
+      {g3, "attach", g2, 1, ""},
+      {g1, "attach", g3, 0, "Cycle attachment. Cancelled."},  // g3 holds g1 only through g2
       {g1, "attach", g1, 0, "Can't attach geometry to self. Cancelled."},
       {v, "attach", c, 0, "Illegal attachment"},
       {g1, "attach", nullptr, 0, "No object specified to attach"},
@@ -155,6 +167,42 @@
   EXPECT_EQ(v->parent, c);
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(c->Contour()->vertices.size(), 1u);
+  // Each group holds just the member it accepted; the refused ones left no slot behind.
+  EXPECT_EQ(g1->Group()->members, (std::vector<Geometry*>{c}));
+  EXPECT_EQ(g2->Group()->members, (std::vector<Geometry*>{g1}));
+  EXPECT_EQ(g3->Group()->members, (std::vector<Geometry*>{g2}));
+}
+
+// root is not leaf's parent but its parent's parent, so the whole chain has to be looked at.
+TEST_F(ObjectGeometryTest, LinkRefusesAnAncestorBeyondTheParent) {
+  Geometry* root = Make("contour");
+  Geometry* middle = Make("contour");
+  Geometry* leaf = Make("contour");
+  ASSERT_EQ(Op(root, "link", middle), 1);
+  ASSERT_EQ(Op(middle, "link", leaf), 1);
+  EXPECT_EQ(Op(leaf, "link", root), 0);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(middle->parent, root);
+  EXPECT_EQ(leaf->parent, middle);
+}
+
+// A library may keep a handle past the geometry's life. No geometry is made after the deletion,
+// so the old address cannot belong to a new one.
+TEST_F(ObjectGeometryTest, DeletedGeometryIsRefusedAsObjectAndArgument) {
+  Geometry* c = Make("contour");
+  Geometry* v = Make("vertex");
+  ASSERT_EQ(Op(c, "attach", v), 1);
+  geometry::GeoDeleteEx(v, false, 0);
+  EXPECT_TRUE(c->Contour()->vertices.empty());
+  EXPECT_EQ(project_->geometry.Size(), 1u);
+  EXPECT_EQ(ObjectKindOf(v), 0);
+  for (const char* op : {"attach", "link"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Op(v, op, c), 0);
+    EXPECT_EQ(Op(c, op, v), 0);
+    EXPECT_EQ(Error(), "Child object is not geometry");
+  }
 }
 
 // child is linked under c2, and all four objects are selected. NextSelectedGeometry hands out only
@@ -179,6 +227,12 @@
   };
   EXPECT_EQ(walk("NextSelectedGeometry"), (std::vector<Geometry*>{c1, v, c2}));
   EXPECT_EQ(walk("NextSelectedContour"), (std::vector<Geometry*>{c1, c2, child}));
+  // With only the vertex left selected, the contour walk ends at once; then both do.
+  for (Geometry* s : {c1, c2, child}) s->flags &= ~geometry::kGeoSelected;
+  EXPECT_EQ(walk("NextSelectedGeometry"), (std::vector<Geometry*>{v}));
+  EXPECT_TRUE(walk("NextSelectedContour").empty());
+  v->flags &= ~geometry::kGeoSelected;
+  EXPECT_TRUE(walk("NextSelectedGeometry").empty());
   int not_geometry = 0;
   EXPECT_EQ(Op(&not_geometry, "NextSelectedContour", nullptr), 0);
   EXPECT_EQ(Error(), "Illegal object type specified for 'NextSelectedContour' operation");
@@ -205,5 +259,25 @@
   EXPECT_EQ(V_ObjectSetValue(&ctx_, Make("contour"), t.get(), &data), 1);
 }
 
+// A dword field's 4 bytes are taken as a float; a word field is no handle value at all.
+TEST_F(ObjectGeometryTest, SetValueReadsAHandleFromADwordButNotAWord) {
+  Geometry* v = Make("vertex");
+  ASSERT_TRUE(geometry::GeoVertexSetHandles(v, 0, 0.1f, 0.2f, 0.3f, 0.4f));
+  struct OnlyWx {
+    float wx;
+  } proto{}, data{0.75f};
+  // Applies data with "wx" declared as the given type and returns the third handle.
+  auto wx_after = [&](const char* type) {
+    TemplatePtr t(TemplateNew(reinterpret_cast<uintptr_t>(&proto)));
+    EXPECT_EQ(TemplateAddField(*t, "wx", type, reinterpret_cast<uintptr_t>(&proto.wx), 1), "");
+    V_ObjectSetValue(&ctx_, v, t.get(), &data);
+    float h[4];
+    geometry::GeoVertexHandles(v, 0, &h[0], &h[1], &h[2], &h[3]);
+    return h[2];
+  };
+  EXPECT_NEAR(wx_after("word"), 0.3f, 1e-6);
+  EXPECT_NEAR(wx_after("dword"), 0.75f, 1e-6);
+}
+
 }  // namespace
 }  // namespace lumetra::project::testing
